The window feed benchmark should report figures for the feed alone. At present, "longest single event" can name an event from opening the window, before any line has been fed. The elapsed time behind the lines per second is read only after the event loop has ended, so it also includes the work of quitting. The DX grid publish count includes the publication that the benchmark forces after the loop. Take the reported times and counts from the start of the feed until it is processed. The number of DX rows shown should still be read after that final publication.

This benchmark exists to say whether the window keeps up with a feed, so each figure it prints should describe the feed. Three of them currently mix in work from before or after it. None of this breaks the run, but it can lead someone to optimise the wrong thing.

The first problem is the longest single event. `TimedApplication` starts with `timing` set to true and records every event dispatched at its nesting level. The main window is constructed, resized and shown after that, and Qt delivers the resulting show and resize events through `notify` at level 0, the same level as the main loop. If showing the window takes 120 ms in one event and the slowest event during the feed takes 15 ms, the program prints 120 ms together with the receiver of the show event. With timing off until just before `feed.start()`, it prints 15 ms and the event that really held the loop.

The first painting needs separate care, because `window.show()` leaves posted events behind. If I only switched timing on before the feed, those events would run in the first turns of `app.exec()` and be charged to the feed, in the longest event and possibly in the longest hold as well. So I let the loop work them off first with `processEvents` and a limit of 200 ms. The overload with a time limit keeps going while there are events and returns as soon as there are none, so it does not normally wait the full 200 ms. I do this before the `rowsInserted` connection is made, so a publication handled there is not counted either.

The second problem is the elapsed time. `seconds` is computed from `feed.elapsedNs()` after `app.exec()` returns, and that clock keeps running while the application quits. In Qt 6, `quit()` first asks the visible windows to close, and the main window has its own `closeEvent`, which probably saves its state. Suppose 10000 lines are processed in 0.4 s and closing takes another 0.1 s: the present code divides by 0.5 and prints 20000 lines per second. Reading the clock when the feed is found finished gives 25000.

The third problem is the publish count. The forced `publish()` after the loop is there so that the final row count is up to date, but it fires the same `rowsInserted` signal that increments `publishes`. If the model's timer publishes 40 times in 2 s and some rows are still pending, the present output is 41 publishes, or 20.5 per second. The window itself managed 40, which is 20 per second. The forced call has to stay for the row count, so the counter must be read before it.

All of these end-of-run values have to be taken at one moment, so I copy them into a small local struct in the `end` timer's handler, before calling `app.quit()`. Just setting `app.timing` to false there would not be enough. The handler itself runs inside a timed event, and `notify` tests `timing` only on entry, so an event containing a slow quit would still be stored in `longest` once the handler returned. A copy made beforehand cannot be overwritten. The hold figures go into the same struct, because the feed's timer might still turn if closing the window runs events.

I considered calling `app.exit()` instead, which would skip the closing of windows. That would change how the run ends, and the window's orderly close might matter to the store it works with. Keeping `quit()` and reading the figures earlier solves the measurement without touching that. A quit request can also be refused, and today the zero-interval timer simply asks again on its next turn. I keep that retry, and use `app.timing` as the marker that the figures have not been taken yet, so a second pass cannot replace them.

A feed that finishes before the model's first publication will now report zero DX grid publishes, where the forced one used to count. That is correct, since the window published nothing while the feed ran. The number of DX rows at the end is still read after the forced publication, so it keeps its meaning. The output labels and their order also stay the same, so anyone comparing runs by eye finds the same lines.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down two things. An artificial delay in the window's show or close handling should leave the lines per second and the longest single event essentially unaffected. A delay in an event during the feed should still appear in both the longest hold and the longest event. The comment at the top should also state the measured interval, so that a reader knows what the numbers exclude.

@@ -3,6 +3,8 @@
 // fast as the engine takes it (a backlog). Prints the lines per second processed, the longest time the
 // event loop was held (what the operator would feel as a freeze) and the event that held it, and how often
 // the shown grid was published.
+// The measuring begins with the feed and ends when all of it is processed: neither the opening of the window
+// before it nor the closing after it counts.
 // Usage: window_feed_bench DATA_FOLDER STREAM_FILE [LINES_PER_SECOND]
 
 #include "LineGrid.h"
@@ -30,6 +32,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    app.timing = false; // until the feed starts
     const std::filesystem::path data = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +51,9 @@
     window.resize(900, 600);
     window.show();
     window.SetRunMode('D');
+    // The events left over from showing the window (its first painting) are worked off before the feed, so
+    // that they are not taken for its cost.
+    app.processEvents(QEventLoop::AllEvents, 200);
 
     int publishes = 0;
     QObject::connect(&window.grid(ViewId::DX).lineModel(), &QAbstractItemModel::rowsInserted,
@@ -56,14 +62,32 @@
     PacedFeed feed(window.engine(), 2, stream, rate, false);
     QTimer end;
     end.setInterval(0);
+    // The figures as they stand when the feed has been processed. Quitting closes the window and the last
+    // publication below is forced; neither belongs to the feed.
+    struct {
+        qint64 elapsedNs = 0;
+        qint64 longestHold = 0;
+        int holdsOver50ms = 0;
+        int publishes = 0;
+        qint64 longestEvent = 0;
+        QString longestEventWhat;
+    } figures;
     QObject::connect(&end, &QTimer::timeout, [&] {
-        if (feed.finished())
-            app.quit();
+        if (!feed.finished())
+            return;
+        // Taken once: when the application does not quit at the first request, this runs again.
+        if (app.timing) {
+            app.timing = false;
+            figures = {feed.elapsedNs(), feed.longestHold, feed.holdsOver50ms,
+                       publishes,        app.longest,      app.longestWhat};
+        }
+        app.quit();
     });
+    app.timing = true;
     feed.start();
     end.start();
     app.exec();
-    const double seconds = feed.elapsedNs() / 1e9;
+    const double seconds = figures.elapsedNs / 1e9;
     window.grid(ViewId::DX).lineModel().publish();
 
     std::cout << "lines: " << lines
@@ -72,11 +96,12 @@
               << "\n"
               << "fed and processed in " << seconds << " s: " << static_cast<long>(lines / seconds)
               << " lines per second\n"
-              << "longest event-loop hold: " << feed.longestHold / 1e6 << " ms (" << feed.holdsOver50ms
+              << "longest event-loop hold: " << figures.longestHold / 1e6 << " ms (" << figures.holdsOver50ms
               << " holds over 50 ms)\n"
-              << "DX grid publishes: " << publishes << " (" << publishes / seconds << " per second)\n"
-              << "longest single event: " << app.longest / 1e6 << " ms, " << app.longestWhat.toStdString()
-              << "\n"
+              << "DX grid publishes: " << figures.publishes << " (" << figures.publishes / seconds
+              << " per second)\n"
+              << "longest single event: " << figures.longestEvent / 1e6 << " ms, "
+              << figures.longestEventWhat.toStdString() << "\n"
               << "DX rows shown at the end: " << window.grid(ViewId::DX).model()->rowCount() << std::endl;
     return 0;
 }
